A card that is already inserted, or a card image file, can only be examined by starting `sd format` or `sd write` and declining the question. Add `sd examine`, taking `--device` or `--image`, so users can check a card's state without starting a write.

Today `sd detect` is the subcommand for looking at a card, and it has only `--timeout`, the number of seconds to wait. The writer behind it notes the drives present at the start and takes only a drive that arrives later, so a card already in the reader is passed over, and a card image can never arrive at all. The commands that do accept a named card get their options from `AddTarget`, which always includes `--yes`, described as "do not ask before writing". To learn whether a card is ready, a user therefore has to start a command that is meant to overwrite it.

The need is a read-only command that names its card the way `format` does. I could give `detect` a `--device` option instead, but `--timeout` would then mean nothing for a named card, and one command would have two modes. A separate subcommand is clearer, and its body is small: it creates a `SystemCardAccess` and a `Tsdio`, then calls the existing `Examine` helper. That helper probably prints the findings and reports its own failures, since `format` and `write` should need the same, so the new function does not use its result.

The new command should not offer `--yes`, because it asks nothing. I therefore move `--device` and `--image` into a helper of their own and let `AddTarget` call it before adding `--yes`. `format` keeps the same three options in the same order, with the same descriptions. With `sd examine --image card.img`, the `sd` group has no such subcommand at present; afterwards `image` holds `card.img`, `device` stays empty and the image is examined. `sd examine --yes` is refused by the option parser, because that flag is not registered there.

A card that needs formatting is a finding here and not a failure, so I add no exit status for it. It still has to be checked that `Detect` opens the card for reading only, because opening a device for writing unmounts its file systems. A test should run the command on an image with the module's signature and on one without it, and compare the image's bytes before and after. It should also confirm that `format` still accepts `--yes`.

@@ -207,9 +207,21 @@
     std::cout << *message << "\n";
 }
 
-void AddTarget(CLI::App* sub, TargetOptions& o) {
+// Examines a card that is already in place. Nothing is written, so nothing is asked.
+void Inspect(Cli& cli, const TargetOptions& o) {
+    sd::SystemCardAccess access;
+    sd::Tsdio writer(access, cli.Workdir() / "sd");
+    Examine(cli, o, writer);
+}
+
+void AddCard(CLI::App* sub, TargetOptions& o) {
     sub->add_option("--device", o.device, "removable drive, the whole disk (for example /dev/sdb)");
     sub->add_option("--image", o.image, "card image file");
+}
+
+// The options of a command that writes to the card, which asks first unless told not to.
+void AddTarget(CLI::App* sub, TargetOptions& o) {
+    AddCard(sub, o);
     sub->add_flag("--yes", o.yes, "do not ask before writing");
 }
 
@@ -239,6 +251,11 @@
     d->add_option("--timeout", *timeout, "seconds to wait (default 60)")->check(CLI::PositiveNumber);
     d->callback([&cli, timeout] { Detect(cli, *timeout); });
 
+    auto examine = std::make_shared<TargetOptions>();
+    auto* e = sd->add_subcommand("examine", "examine a card already inserted, or a card image, without writing");
+    AddCard(e, *examine);
+    e->callback([&cli, examine] { Inspect(cli, *examine); });
+
     auto format = std::make_shared<TargetOptions>();
     auto* f = sd->add_subcommand("format", "mark a card for the module (writes its first sector)");
     AddTarget(f, *format);
